The assertion tests repeat themselves. RecordingHandler stores the description, file and line in the same way in both of its overrides. The "Invalid parameter not satisfying" text and the "*** Assertion failure in" prefix are spelled out again for each expectation. The second-thread check catches its exception by hand, so it accepts an NSException of any name. Please state each of these once, so that a change of wording or recording needs one correction. The expected texts must stay exactly as strict, and the second thread's failure should meet the same exception checks as the default-handler cases.

RecordingHandler overrides both failure entry points, and the two bodies differ in one respect: what identifies the place that failed. handleFailureInMethod joins the selector with the class name or "nil", while handleFailureInFunction uses the function name. After that, both append a space and the description, push the result onto failures, and set lastFile and lastLine with identical statements. If one copy changes and the other does not, the recorder behaves differently for NSAssert and NSCAssert, and no check compares the two.

I move the common part into a private member, recordFailure, which takes the site text, the file name, the line and the description. Each override then computes its site and passes everything else through. The site is the right parameter because it is the part that differs. Passing a finished string instead would leave the joining of the description in both overrides. The three public data members stay as they are, because the tests read them directly.

The expected texts have the same problem. The sentence "Invalid parameter not satisfying: " appears in two rows of the case table, in the expected failures vector and in the comparison of otherReason. Both parameter macros pass the same format with the quoted condition to their general form, so the tests are repeating one fact four times. A small helper, unsatisfied, that puts this sentence in front of an expression text leaves each expectation with the part that matters to it, which is the condition.

I considered having the helper take its sentence from the production header, but the header holds it as a literal inside the macros and offers no constant. Even if it did, comparing the output with the same constant would stop the tests from pinning the wording. The helper therefore keeps the literal in the test code. A changed sentence in the macros still fails these comparisons, as it does today.

The case table also repeats "*** Assertion failure in " and the trailing comma and space in the logged field of all four rows. I replace that field with site, which holds only "-[AssertionTestWidget setWidth]", "-[AssertionTestWidget fire]" or "checkedHalf()". The loop adds the common text around it before calling rfind with position 0. The reason field becomes a std::string, because two rows now receive a computed string and a const char* member could not own it. Making site a std::string as well lets the loop concatenate it directly.

The setWidth(0) row shows that the check is not loosened. Today logged is "*** Assertion failure in -[AssertionTestWidget setWidth], ", and rfind must find it at 0. With the new field, the loop builds "*** Assertion failure in " plus "-[AssertionTestWidget setWidth]" plus ", ", which is the same sequence of characters. The reason built from "width > 0" is likewise the same text as the literal it replaces. The brackets, the parentheses after checkedHalf and the comma are all still compared.

The second thread has its own try and catch around checkedHalf(5), which copies the reason into otherReason. failureReason already does this and more: it expects the name to be NSInternalInconsistencyException, and it reports "no exception" when the body returns normally. With the present lines, an NSException with the right reason but another name passes unnoticed on that thread. Calling failureReason inside the thread removes the handwritten catch and closes that gap.

For checkedHalf(5), otherReason is "Invalid parameter not satisfying: value % 2 == 0" both before and after. If the default handler raised the same reason under NSInvalidArgumentException, today's lines would pass, whereas the new ones fail on the name. If nothing were raised, today's test fails later because otherReason is empty, and the new one also says directly that no exception arrived. The default handler is documented to raise NSInternalInconsistencyException, so the stricter check holds for the program as it stands.

Running googletest expectations on a spawned thread needs a moment's thought. The library supports this on platforms with pthreads, and the expectations used here are the non-fatal kind, so none of them tries to return from the wrong function. The join still comes before the reads of otherHandler and otherReason, so the ordering between the threads does not change. The LogCapture in the lambda stays, because the default handler still logs its line there.

I leave the LogCapture count, the file-name searches and the order of the cases alone, because each of them states something of its own. The existing assertions are enough to pin this work down. The failures vector, with one method entry and one function entry, exercises recordFailure through both overrides. The lastFile and lastLine checks follow the checkedHalf(300) failure, so they cover the file and line that the shared function stores.

@@ -57,21 +57,27 @@
     {
         // Joins selector, class name (or nil) and description with spaces, for example "setWidth
         // AssertionTestWidget Invalid parameter not satisfying: width > 0".
-        failures.push_back(selector + " " + (object ? object->className()->UTF8String() : "nil") + " " +
-                           description->UTF8String());
-        lastFile = fileName->UTF8String();
-        lastLine = line;
+        recordFailure(selector + " " + (object ? object->className()->UTF8String() : "nil"), fileName, line,
+                      description);
     }
     void handleFailureInFunction(const Ref<NSString>& function, const Ref<NSString>& fileName, NSInteger line,
                                  const Ref<NSString>& description) override
     {
-        failures.push_back(function->UTF8String() + " " + description->UTF8String());
-        lastFile = fileName->UTF8String();
-        lastLine = line;
+        recordFailure(function->UTF8String(), fileName, line, description);
     }
     std::vector<std::string> failures;
     std::string lastFile;
     NSInteger lastLine = 0;
+
+private:
+    // The site is what the two kinds of failure report differently; the rest is recorded alike.
+    void recordFailure(const std::string& site, const Ref<NSString>& fileName, NSInteger line,
+                       const Ref<NSString>& description)
+    {
+        failures.push_back(site + " " + description->UTF8String());
+        lastFile = fileName->UTF8String();
+        lastLine = line;
+    }
 };
 NS_CLASS_DEFINE(RecordingHandler)
 
@@ -88,6 +94,12 @@
     return {};
 }
 
+// The description both parameter assertions give for a condition, from its expression text.
+std::string unsatisfied(const std::string& expression)
+{
+    return "Invalid parameter not satisfying: " + expression;
+}
+
 }
 
 TEST(Assertions, DefaultHandlerLogsAndRaisesWithThePlatformTexts)
@@ -102,16 +114,14 @@
 
     struct Case {
         std::function<void()> body;
-        const char* reason;
-        const char* logged;
+        std::string reason;
+        std::string site;  // the method or function as the log line names it
     } cases[] = {
-        {[&] { widget->setWidth(0); }, "Invalid parameter not satisfying: width > 0",
-         "*** Assertion failure in -[AssertionTestWidget setWidth], "},
+        {[&] { widget->setWidth(0); }, unsatisfied("width > 0"), "-[AssertionTestWidget setWidth]"},
         {[&] { widget->fire(NSNumber::numberWithInt(42)); }, "Spring fired by unrecognized timer 42",
-         "*** Assertion failure in -[AssertionTestWidget fire], "},
-        {[] { checkedHalf(3); }, "Invalid parameter not satisfying: value % 2 == 0",
-         "*** Assertion failure in checkedHalf(), "},
-        {[] { checkedHalf(200); }, "value 200 too large", "*** Assertion failure in checkedHalf(), "},
+         "-[AssertionTestWidget fire]"},
+        {[] { checkedHalf(3); }, unsatisfied("value % 2 == 0"), "checkedHalf()"},
+        {[] { checkedHalf(200); }, "value 200 too large", "checkedHalf()"},
     };
     // Each case must log exactly one line, which starts with the method or function prefix and
     // names this source file.
@@ -120,7 +130,7 @@
         EXPECT_EQ(failureReason(c.body), c.reason);
         ASSERT_EQ(log.lines().size(), before + 1);
         const std::string& line = log.lines().back();
-        EXPECT_EQ(line.rfind(c.logged, 0), 0u) << line;
+        EXPECT_EQ(line.rfind("*** Assertion failure in " + c.site + ", ", 0), 0u) << line;
         EXPECT_NE(line.find("AssertionTests.cpp:"), std::string::npos) << line;
     }
     // The width is still 3 because the default handler raised before setWidth assigned.
@@ -141,7 +151,7 @@
     // computed.
     EXPECT_EQ(checkedHalf(300), 150);
     EXPECT_EQ(recorder->failures,
-              (std::vector<std::string>{"setWidth AssertionTestWidget Invalid parameter not satisfying: width > 0",
+              (std::vector<std::string>{"setWidth AssertionTestWidget " + unsatisfied("width > 0"),
                                         "checkedHalf value 300 too large"}));
     EXPECT_NE(recorder->lastFile.find("AssertionTests.cpp"), std::string::npos);
     EXPECT_GT(recorder->lastLine, 0);
@@ -154,14 +164,10 @@
     std::thread([&] {
         LogCapture log;
         otherHandler = NSAssertionHandler::currentHandler().get();
-        try {
-            checkedHalf(5);
-        } catch (const NSException& e) {
-            otherReason = e.reasonUTF8();
-        }
+        otherReason = failureReason([] { checkedHalf(5); });
     }).join();
     EXPECT_NE(otherHandler, recorder.get());
-    EXPECT_EQ(otherReason, "Invalid parameter not satisfying: value % 2 == 0");
+    EXPECT_EQ(otherReason, unsatisfied("value % 2 == 0"));
     // The other thread's failure never reached the recorder.
     EXPECT_EQ(recorder->failures.size(), 2u);
 
